In the master data lists, a text filter box accepts a single value or a single "/" pattern. Anyone who wants the clients of two types, or the agents of two towns, has to filter twice and put the results together by hand. Let a text box take several alternatives separated by ";", so that "Cluj; Ora/" lists the records matching either one. Blanks around an alternative and empty alternatives should not matter. A text without ";" must filter exactly as it does now, and a value that itself contains ";" must still be found by typing it. The agent code box stays a single number.

Today each text box becomes one pattern. The function computes m0, m1 and m2 with shell::TiparFiltru, writes one "COALESCE(column, '') LIKE ?" per box into the WHERE clause of each kind, and fills q.valori with the patterns in the order of the placeholders. The only freedom a user has inside a box is "/", which stands for any run of characters. That covers values sharing a prefix or a fragment, but not two unrelated values such as two towns or two client types.

The need therefore lies in the shape of the condition, not in the pattern. One LIKE with one bound value cannot express "this or that", so a box holding alternatives has to produce several LIKE conditions joined by OR, with as many bound values. As the number of placeholders then depends on the text, the fixed statement texts and the fixed lists such as {m2, m1, m0} no longer fit together. The condition and its values have to be produced at the same moment.

I put that in one local helper, conditieCaseta, which takes the column, the text of the box and the value list. It returns the condition and appends the patterns it needs. A small lambda, filtru, joins the result to q.sql with " WHERE " or " AND ". Each kind then names its columns and boxes in the order it uses now, so the placeholders and q.valori stay in step without anyone counting them.

I choose ";" because it rarely occurs inside names and codes, whereas a comma is common in names and remarks, and "/" is already the wildcard. Rarely is not never, though. A product called "Set A;B" is found today by typing its name, and a plain split would look for "Set A" and "B" and lose it. So the text as a whole always remains the first alternative, and the pieces only add to it. Anything a text with ";" finds now, it still finds.

Take the agents list with "Cluj; Ora/" in the town box and the other boxes blank. At present the town condition is "COALESCE(Oras, '') LIKE ?" with the single value "Cluj; Ora%", which finds a town only if its name begins with "Cluj; Ora". With the new code the condition is three such LIKEs joined by OR inside parentheses, and the values are "Cluj; Ora%", "Cluj" and "Ora%", followed by "%" for the blank name box. Agents from Cluj and from Oradea are both listed.

Now take "Cluj" alone. At present it gives one LIKE with the value "Cluj", and the new code gives the same condition text and the same value. The helper returns the bare condition, without parentheses, whenever there is a single alternative, so a filter without ";" produces the same WHERE text as before. A blank box likewise still yields "%" from TiparFiltru, and COALESCE still lets it list records whose column was never filled.

The parentheses matter when there is more than one alternative. AND binds tighter than OR, so without them the first alternative would escape the conditions of the other boxes and the last one would carry them alone. Inactive records would also slip in through the earlier alternatives, since inactiv adds its clause with AND after the boxes. Wrapping the alternatives inside the helper means that no kind has to remember this.

Empty pieces need care, because TiparFiltru turns a blank text into "%". If "Cluj;" produced a pattern for the part after the separator, it would list every record, which is the opposite of what someone halfway through typing a second town expects. The helper skips pieces that are blank once trimmed, so "Cluj;" means "Cluj". A box with just ";" has no usable piece and keeps only its whole-text pattern, so it looks for the value ";" as it does now. Pieces are also trimmed, since people naturally type a blank after the separator, while a text without ";" keeps its blanks as typed.

I considered shell::ConditieFiltru for the individual conditions, because it already returns a condition and appends its value. It writes "IS NOT NULL" for a blank box, which over COALESCE would also keep every row, and it would spare SQLite some work. But it would change the statement of every unfiltered list, and that is a separate matter from accepting alternatives. Keeping TiparFiltru leaves today's filters with the same conditions and values.

The agent code stays outside this. It is compared as a number with "Agent = ?", and the comment beside it says the box takes digits only, so a separator cannot be typed there. Its value is still appended after the town and name patterns, which matches its place in the statement even when the town box brings several values.

User text still never enters the statement. The helper formats only the column names written in the function, and each alternative reaches the database as a bound value. The grid and the test that call interogareLista pass the same arguments as before, and the header already describes valori as bound to the "?" in order. I expect both to bind the whole list rather than a fixed count, but that still has to be checked. The old comment about blank filters speaks of IFNULL while the statements use COALESCE, so I restate it correctly beside the helper.

Tests should pin down that "A;B" returns the rows of both values, that "A; B" returns the same rows, and that "A;" returns only those of "A". They should also find a product whose name contains ";" by its full name, and combine alternatives in one box with a filter in another and the inactive toggle off, which would expose a missing parenthesis. Finally, for each kind, the number of "?" in sql should equal the size of valori, with and without a separator.

@@ -3,16 +3,48 @@
 #include "masterdata/tipnomenclator.h"
 #include "shell/filtru.h"
 
+#include <QStringList>
+
 namespace masterdata {
+
+namespace {
+
+// One text box as a condition on `coloana`, its patterns added to `valori`. A ";" separates
+// alternatives: "Cluj; Ora/" lists what matches either. The whole text stays an alternative
+// too, so a value that holds a ";" is still found by typing it. The column is read through
+// COALESCE: a blank box lists every record, also one whose town, type or remarks were never
+// filled.
+QString conditieCaseta(const QString &coloana, const QString &text, QVariantList &valori)
+{
+    const QString potrivire = QStringLiteral("COALESCE(%1, '') LIKE ?").arg(coloana);
+    QStringList variante{potrivire};
+    valori << shell::TiparFiltru(text);
+    if (text.contains(QLatin1Char(';'))) {
+        const QStringList bucati = text.split(QLatin1Char(';'));
+        for (const QString &bucata : bucati) {
+            // A blank piece would become "%" and list everything.
+            if (bucata.trimmed().isEmpty())
+                continue;
+            variante << potrivire;
+            valori << shell::TiparFiltru(bucata.trimmed());
+        }
+    }
+    if (variante.size() == 1)
+        return potrivire;
+    return QStringLiteral("(%1)").arg(variante.join(QLatin1String(" OR ")));
+}
+
+}  // namespace
 
 
 InterogareLista interogareLista(int tipGrid, const QString &txt0, const QString &txt1, const QString &txt2,
                                 bool inactiveIncluse, int coloanaSortare, int ordineSortare)
 {
-    const QString m0 = shell::TiparFiltru(txt0), m1 = shell::TiparFiltru(txt1), m2 = shell::TiparFiltru(txt2);
     InterogareLista q;
-    // Filtered columns are read through IFNULL: a blank filter lists every record, also one
-    // whose town, type or remarks were never filled.
+    // A box adds its condition and its values together, so the "?" and `valori` keep one order.
+    auto filtru = [&](const char *legatura, const char *coloana, const QString &text) {
+        q.sql += QLatin1String(legatura) + conditieCaseta(QString::fromLatin1(coloana), text, q.valori);
+    };
     auto inactiv = [&](const char *clauza) {
         if (!inactiveIncluse)
             q.sql += QString::fromLatin1(clauza);
@@ -20,8 +52,9 @@
     switch (tipGrid) {
     case TipNomenclator::Agenti:
         q.sql = QStringLiteral("SELECT Agent, [Denumire Agent], [Telefon Acasa], [Telefon Serviciu], [De La], Oras"
-                               " FROM Agenti WHERE COALESCE(Oras, '') LIKE ? AND COALESCE([Denumire Agent], '') LIKE ?");
-        q.valori = {m2, m1};
+                               " FROM Agenti");
+        filtru(" WHERE ", "Oras", txt2);
+        filtru(" AND ", "[Denumire Agent]", txt1);
         // The code is a number and an exact match; the box takes digits only, so a text that
         // is not a whole number can only come from code, and then matches nothing.
         if (!txt0.trimmed().isEmpty()) {
@@ -37,25 +70,28 @@
         // The code is the table's key, so no two rows are alike: no grouping is needed, and the
         // key's own index hands the rows over in code order.
         q.sql = QStringLiteral("SELECT CoduriProdus.[Cod Produs], CoduriProdus.[Denumire Produs], CoduriProdus.[Tip Produs],"
-                               " CoduriProdus.[Pret Vanzare] FROM CoduriProdus"
-                               " WHERE COALESCE(CoduriProdus.[Cod Produs], '') LIKE ? AND COALESCE(CoduriProdus.[Denumire Produs], '') LIKE ?"
-                               " AND COALESCE(CoduriProdus.[Tip Produs], '') LIKE ?");
-        q.valori = {m0, m1, m2};
+                               " CoduriProdus.[Pret Vanzare] FROM CoduriProdus");
+        filtru(" WHERE ", "CoduriProdus.[Cod Produs]", txt0);
+        filtru(" AND ", "CoduriProdus.[Denumire Produs]", txt1);
+        filtru(" AND ", "CoduriProdus.[Tip Produs]", txt2);
         inactiv(" AND CoduriProdus.Inactiv = 0");
         q.sql += QStringLiteral(" ORDER BY CoduriProdus.[Cod Produs]");
         break;
     case TipNomenclator::Clienti:
         q.sql = QStringLiteral("SELECT [Tip Client], Magazin, [Denumire Magazin], [Cod Fiscal], [Persoana Contact], Telefon"
-                               " FROM Magazine WHERE COALESCE([Tip Client], '') LIKE ? AND COALESCE([Denumire Magazin], '') LIKE ? AND COALESCE(Magazin, '') LIKE ?");
-        q.valori = {m2, m1, m0};
+                               " FROM Magazine");
+        filtru(" WHERE ", "[Tip Client]", txt2);
+        filtru(" AND ", "[Denumire Magazin]", txt1);
+        filtru(" AND ", "Magazin", txt0);
         inactiv(" AND Inactiv = 0");
         q.sql += QStringLiteral(" ORDER BY [Denumire Magazin], Magazin");
         break;
     case TipNomenclator::Furnizori:
         q.sql = QStringLiteral("SELECT [Tip Furnizor], Furnizor, [Denumire Furnizor], [Cod Fiscal], [Persoana Contact],"
-                               " Telefon FROM Furnizori"
-                               " WHERE COALESCE([Tip Furnizor], '') LIKE ? AND COALESCE([Denumire Furnizor], '') LIKE ? AND COALESCE(Furnizor, '') LIKE ?");
-        q.valori = {m2, m1, m0};
+                               " Telefon FROM Furnizori");
+        filtru(" WHERE ", "[Tip Furnizor]", txt2);
+        filtru(" AND ", "[Denumire Furnizor]", txt1);
+        filtru(" AND ", "Furnizor", txt0);
         inactiv(" AND Inactiv = 0");
         q.sql += QStringLiteral(" ORDER BY [Denumire Furnizor], Furnizor");
         break;
@@ -64,32 +100,35 @@
         q.sql = QStringLiteral("SELECT zContaGrupa.Grupa, zContaSubGrupa.SubGrupa, zConta_Plan.Cont,"
                                " zConta_Plan.[Titlu Cont], zConta_Plan.Observatii, zConta_Plan.Inactiv, zConta_Plan.Data"
                                " FROM zConta_Plan INNER JOIN zContaSubGrupa ON zConta_Plan.SubGrupa = zContaSubGrupa.SubGrupa"
-                               " INNER JOIN zContaGrupa ON zContaSubGrupa.Grupa = zContaGrupa.Grupa"
-                               " WHERE COALESCE(zConta_Plan.Cont, '') LIKE ? AND COALESCE(zConta_Plan.[Titlu Cont], '') LIKE ?"
-                               " AND COALESCE(zConta_Plan.Observatii, '') LIKE ?");
-        q.valori = {m0, m1, m2};
+                               " INNER JOIN zContaGrupa ON zContaSubGrupa.Grupa = zContaGrupa.Grupa");
+        filtru(" WHERE ", "zConta_Plan.Cont", txt0);
+        filtru(" AND ", "zConta_Plan.[Titlu Cont]", txt1);
+        filtru(" AND ", "zConta_Plan.Observatii", txt2);
         inactiv(" AND zConta_Plan.Inactiv = 0");
         q.sql += QStringLiteral(" ORDER BY zContaGrupa.Grupa, zContaSubGrupa.SubGrupa, zConta_Plan.Cont");
         break;
     case TipNomenclator::FiseTehnologice:
-        q.sql = QStringLiteral("SELECT Cod, Denumire, Cantitate, Pret, Cantitate * Pret, Intocmit FROM pFT"
-                               " WHERE COALESCE(Intocmit, '') LIKE ? AND COALESCE(Denumire, '') LIKE ? AND COALESCE(Cod, '') LIKE ?");
-        q.valori = {m2, m1, m0};
+        q.sql = QStringLiteral("SELECT Cod, Denumire, Cantitate, Pret, Cantitate * Pret, Intocmit FROM pFT");
+        filtru(" WHERE ", "Intocmit", txt2);
+        filtru(" AND ", "Denumire", txt1);
+        filtru(" AND ", "Cod", txt0);
         inactiv(" AND Inactiv = 0");
         q.sql += QStringLiteral(" ORDER BY Cod");
         break;
     case TipNomenclator::MijloaceFixe:
-        q.sql = QStringLiteral("SELECT Cod, Descriere, VA, Sectie, TipMF, Stare FROM mf_Coduri"
-                               " WHERE COALESCE(Sectie, '') LIKE ? AND COALESCE(Descriere, '') LIKE ? AND COALESCE(Cod, '') LIKE ?");
-        q.valori = {m2, m1, m0};
+        q.sql = QStringLiteral("SELECT Cod, Descriere, VA, Sectie, TipMF, Stare FROM mf_Coduri");
+        filtru(" WHERE ", "Sectie", txt2);
+        filtru(" AND ", "Descriere", txt1);
+        filtru(" AND ", "Cod", txt0);
         // A NULL state is not scrapped: NOT IN alone would leave it out.
         inactiv(" AND (Stare IS NULL OR Stare NOT IN ('Casat'))");
         q.sql += QStringLiteral(" ORDER BY Cod");
         break;
     case TipNomenclator::Angajati:
-        q.sql = QStringLiteral("SELECT Cod, Nume, Prenume, Telefon, Localitate, Departament, Functie FROM sal_pers"
-                               " WHERE COALESCE(Prenume, '') LIKE ? AND COALESCE(Nume, '') LIKE ? AND COALESCE(Cod, '') LIKE ?");
-        q.valori = {m2, m1, m0};
+        q.sql = QStringLiteral("SELECT Cod, Nume, Prenume, Telefon, Localitate, Departament, Functie FROM sal_pers");
+        filtru(" WHERE ", "Prenume", txt2);
+        filtru(" AND ", "Nume", txt1);
+        filtru(" AND ", "Cod", txt0);
         inactiv(" AND Inactiv = 0");
         q.sql += QStringLiteral(" ORDER BY Cod");
         break;
